Asking for the whole device of a mounted volume only works when the volume sits directly on a disk or partition. For an LVM or dm-crypt volume, the answer is the mapped volume itself, such as "/dev/dm-0", which is not the disk that the caller wants. When `wholeDevice` is set and such a volume rests on a single disk, `ObtainFullBSDDevicePathForVolumePath` should give that disk. A volume spread over several disks should still be answered with a single device, never an arbitrary member. Results without `wholeDevice` must stay as they are.

`BlockDeviceOf` turns a mount entry into a device node by resolving `/sys/dev/block/major:minor` to a sysfs folder and asking `DeviceNodeOfSysfsFolder` for the node's name. With `wholeDevice` set it takes one extra step: if the folder contains a "partition" file, it moves to the parent folder, which is the disk. That is the only relation between devices it knows.

Device-mapper volumes don't fit that relation. An LVM logical volume or an opened dm-crypt container has its own folder under `/sys/devices/virtual/block`, with no "partition" file and no disk as its parent. The check fails, the folder stays as it is, and the caller gets the mapped volume although it asked for the whole device. The kernel does record what lies underneath, as links in the volume's "slaves" folder, but the present code never looks there.

Take a root file system on a logical volume with device number 253:0, built on `/dev/sda3`. The folder resolves to `/sys/devices/virtual/block/dm-0`, so the present lines answer "/dev/dm-0" with or without `wholeDevice`. With the new lines, the "slaves" entry `sda3` resolves to a folder ending in `block/sda/sda3`. That folder has a "partition" file, so the search moves up to `block/sda`, which has nothing below it, and the answer becomes "/dev/sda". A volume mounted from a plain `/dev/sdb1` gives "/dev/sdb" both before and after.

Following a single link would not be enough, because these layers stack: a logical volume can sit on a dm-crypt device that sits on a partition. I therefore make the search recursive in `UnderlyingDiskFolder`. At each level it first steps from a partition to its disk with `DiskFolderOf`, then visits every slave. The kernel builds these devices on top of existing ones, so the links form no cycle and the recursion ends at a device without slaves.

Volumes with several slaves need a clear rule. A thin pool has separate metadata and data devices that may both end on the same disk, so counting slaves is the wrong test; what matters is whether all of them lead to the same folder. If they do, that disk is the answer. If they differ, no single disk is correct, and the function returns the volume at that level. For a RAID array over `sda` and `sdb` that means "/dev/md0", and a dm-crypt volume on top of that array also gives "/dev/md0", the lowest single device below it. The same rule has one consequence for RAID: an array whose only listed member is on one disk now resolves to that disk.

Parsing names or sources is the obvious alternative, for example by stripping digits or reading `/dev/mapper` names out of the mount source. I don't want that, because a mapper name says nothing about the disk below it. The function already relies on sysfs for partitions, so the "slaves" folder is a natural extension of the same source of truth.

Failures should lead back to an answer that is still correct. A plain disk may have an empty "slaves" folder or none, and both have to mean that nothing lies below it. If listing the folder fails partway, I discard the partial list, since a missing member could make a spanning volume look like a single-disk one. A link that no longer resolves is kept as an empty string, and the search then stops at the current device. The `std::error_code` forms of the directory iterator keep ordinary file-system errors from being thrown.

There is also the case where sysfs names the disk but `/dev` has no node for it, as can happen in a container. `DeviceNodeOfSysfsFolder` then gives an empty string. Returning that would be a regression for a mapped volume that gets a usable name today, so when the disk has no node the code falls through to the existing lookup for the volume's own folder. For an ordinary partition, that second lookup concerns the same disk folder, so it ends as it does now.

All of this runs only when `wholeDevice` is true. The DVD parser passes false, so the device it obtains is unaffected, and the fallback to `entry.source` also stays as it is. The signature does not change. Since the meaning of the flag becomes a little wider, a short comment at the definition of `ObtainFullBSDDevicePathForVolumePath` should describe it.

A machine-independent test is hard, because the result depends on the mounts of the machine. The tests already ask for "/" with both values of the flag; on a mapped root, the whole device need no longer be a prefix of the volume's name, so any assertion of that kind has to be checked. Where the environment allows it, useful cases are a logical volume on one partition giving the disk, an array over two disks giving the array, and a plain partition giving the same disk as today.

@@ -14,9 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Host/Core/Bits.h"
 #include "Host/Core/Exception.h"
@@ -84,6 +86,23 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The sysfs folders of the devices a block device is built on (the partitions or disks
+// below an LVM, dm-crypt or RAID volume), from its "slaves" folder. Empty for a plain disk
+// or when the folder cannot be listed; an entry that does not resolve is "".
+std::vector<std::string> SlaveFoldersOf(const std::string& folder) {
+    std::vector<std::string> slaves;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder + "/slaves", error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        slaves.push_back(RealPath(it->path().string()));
+        it.increment(error);
+    }
+    if (error) {
+        slaves.clear();  // a partial list could hide a second disk
+    }
+    return slaves;
+}
+
 // The /dev node the kernel names for a sysfs block-device folder, from its uevent.
 std::string DeviceNodeOfSysfsFolder(const std::string& folder) {
     std::istringstream uevent(ReadWholeFile(folder + "/uevent"));
@@ -97,6 +116,33 @@
     return {};
 }
 
+// The sysfs folder of the disk a partition is on; any other device gives its own folder.
+std::string DiskFolderOf(const std::string& folder) {
+    // A partition's sysfs folder lies inside its disk's and has a "partition" file.
+    if (::access((folder + "/partition").c_str(), F_OK) == 0) {
+        return folder.substr(0, folder.rfind('/'));
+    }
+    return folder;
+}
+
+// The sysfs folder of the one disk below a device, through any number of mapped volumes.
+// Where a volume spans several disks the search ends at that volume.
+std::string UnderlyingDiskFolder(const std::string& deviceFolder) {
+    const std::string folder = DiskFolderOf(deviceFolder);
+    std::string disk;
+    for (const std::string& slave : SlaveFoldersOf(folder)) {
+        if (slave.empty()) {
+            return folder;
+        }
+        const std::string below = UnderlyingDiskFolder(slave);
+        if (!disk.empty() && below != disk) {
+            return folder;
+        }
+        disk = below;
+    }
+    return disk.empty() ? folder : disk;
+}
+
 std::string BlockDeviceOf(const MountInfoEntry& entry, bool wholeDevice) {
     // Device number 0 is the kernel's "no device" (tmpfs, proc, overlay, network mounts).
     if (entry.major == 0) {
@@ -105,9 +151,13 @@
     std::string folder = RealPath("/sys/dev/block/" + std::to_string(entry.major) + ":" +
                                   std::to_string(entry.minor));
     if (!folder.empty()) {
-        // A partition's sysfs folder lies inside its disk's and has a "partition" file.
-        if (wholeDevice && ::access((folder + "/partition").c_str(), F_OK) == 0) {
-            folder = folder.substr(0, folder.rfind('/'));
+        if (wholeDevice) {
+            folder = DiskFolderOf(folder);
+            const std::string disk = DeviceNodeOfSysfsFolder(UnderlyingDiskFolder(folder));
+            if (!disk.empty()) {
+                return disk;
+            }
+            // No node for that disk (as in a container's /dev): try the volume's own.
         }
         std::string node = DeviceNodeOfSysfsFolder(folder);
         if (!node.empty()) {
@@ -199,6 +249,8 @@
     return entries;
 }
 
+// `wholeDevice` also looks through LVM, dm-crypt and RAID volumes to the disk they are on;
+// a volume that spans several disks counts as a whole device itself.
 std::string ObtainFullBSDDevicePathForVolumePath(const ioPath& volumePath, bool wholeDevice) {
     std::string path = volumePath.utf8string();
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
